When the pilot swings the torso as far as it can turn or tilt, the aim simply stops, and the sight looks exactly as it does in mid-travel. He cannot tell a torso at the end of its reach from a slow one, and keeps pushing instead of turning the vehicle. The sight in use, zoomed or not, should shade towards amber as the aim nears such an end and be fully amber there. A jammed torso should give no warning for turning, and a scene fade should stay untouched. How far the torso can be aimed must not change.

The aim input is limited in UpdateControl. After each axis is read, RM_Keep_In_Reach converts the limits of a Revolute_Joint_Class from radians into aim units and clamps the aim to them, so that the hand does not wind the aim up past what the joint can do. This clamp is silent. Submit_Geometry then draws either the sniper reticle or reticles[kind] without any reference to aimX or aimY, so the sight looks the same at the stop as it does in the middle.

The clamp already knows exactly what the pilot needs to be told, but it computes the two bounds and throws them away. I want those same bounds available when the sight is drawn. A second calculation of the limits next to the drawing code could drift away from the clamp, and the warning would then come at the wrong angle.

So I separate the conversion into RM_Joint_Reach, which fills low and high and answers whether the part is a Revolute_Joint_Class with limits of its own. RM_Keep_In_Reach becomes a caller of it. The return value matters: today the function returns without touching the aim when the dynamic_cast fails, and an input type that stores the binding's value directly might exceed 1. If the helper merely supplied -1 and 1 and the clamp always ran, such an aim would be cut where it is not cut today. With the early return kept, the clamp gives the same result for every joint.

The scale factors 2 * RM_YAW_LIMIT and -2 * RM_PITCH_LIMIT are written out at the two clamp calls. The drawing code needs the same factors, including the negative sign for pitch, so I name them RM_YAW_PER_AIM and RM_PITCH_PER_AIM. Their values are 60 and -40 degrees for a full aim, as they are now.

Next is the question of which mark should carry the warning. The centre torso mark looks like the natural candidate, since it shows where the body faces. However, it is drawn from the owner's own frame, so once the torso has turned far to one side that mark has probably left the screen, which is precisely when the warning is needed. The sight is drawn from the view frame and is where the pilot is looking, so the sight is the right place. The firing range mark is no alternative either, because its green and red already have a meaning and it appears only with the standard kind.

A plain switch of colour at the limit would be simpler than a gradual shade, but it has two weaknesses. It would flicker when the hand trembles at the stop, and it would say nothing until the reach is already used up. A shade that grows over the last tenth of the aim avoids both. In yaw that stretch is 6 degrees of torso turn, and in pitch it is 4 degrees. The warning is 0 before the stretch, rises linearly and is 1 at the end.

Take a yaw joint limited to 45 degrees either way. Its reach in aim units is 45 / 60, or 0.75. With a white sight and an aimX of 0.725, the present code draws white, and it still draws white at 0.75. Under the new code the nearness at 0.725 is 1 - 0.025 / 0.1, which is 0.75, so the sight is drawn with red 255, green 184 and blue 64. At 0.75 the nearness is 1 and the sight is the full amber of 255, 160, 0. At 0.5 the nearness is clamped to 0 and the sight keeps its own colour.

Pitch shows why the bounds have to go through the same swap. A pitch joint that runs from -20 to 30 degrees gives 0.5 and -0.75 after division by -40, so low is -0.75 and high is 0.5. An aimY of 0.5 therefore gives a full warning, while an aimY of -0.5 gives none, because the other end is still 0.25 away. Comparing against a fixed value of 1 would miss both ends of this joint.

Joints with an end close to the centre need care. If one end lies at an aim of 0.05, a fixed stretch of 0.1 would already colour the sight with the torso at rest. I shorten the stretch to the distance between centre and end in that case, so the warning is 0 at the centre and 1 at the end. An end that lies at the centre, or on the wrong side of it, gives no warning at all. A joint locked to 0 therefore leaves the sight alone instead of keeping it amber for good.

A part that is missing, or that is neither a Revolute_Joint_Class nor a TRevolute_Joint_Class, has nothing to report. The second type gets no limits from RM_Joint_Reach, so its ends are the ends of the aim itself, -1 and 1. A null joint fails both casts and yields 0, which means the drawing code needs no separate test for it.

Damage is the other special case. While the manager is damaged, the torso no longer follows the aim in yaw, so a yaw warning would describe a movement that is not taking place. I skip the yaw axis in that state and keep pitch. During a scene fade the instruments are black at the fade's opacity, and an amber sight would stand out against that, so the nearness stays 0 while faded is set.

For the colour itself I use what the instrument already offers. RM_Submit_Sight copies the bytes from GetInstrumentColorBytes, sets the blended colour with the sight's own alpha, draws, and puts the copied colour back. Restoring it matters for the sniper reticle in particular, because otherwise each frame would blend from an already blended colour and the sight would stay amber after the aim had returned. This relies on the colour being read during Submit_Geometry, which is probably so but should be checked on screen. With a nearness of 0 the function only draws, so an ordinary frame makes the same call as before.

Since a locking kind may set a colour of its own while it draws, that colour probably wins over the amber, and I think this is the right priority. A HUD colour that is itself close to amber makes the warning weaker, but the alternative of red would collide with the meaning of the range mark. Nothing in the aim packet or in the public methods depends on any of this, so callers such as the fire control see no difference apart from the drawn colour.

A test should pin down the clamp first: the same aimX and aimY for limited joints, and no new clamping for a part that is not a Revolute_Joint_Class. For the warning, it should push the aim to the end of a limited joint, draw, and look at the colour of the submitted sight, then check that GetInstrumentColor on the sight is what it was before the draw. Further cases are the centred aim, a damaged manager at the yaw end, a faded one, and the zoomed sight.

@@ -29,6 +29,9 @@
 constexpr double RM_TORSO_FILTER[8] = {0.02, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
 constexpr int RM_LOWEST_MANOEUVRABILITY = -4;
 constexpr float RM_YAW_LIMIT = 30, RM_PITCH_LIMIT = 20;
+// The degrees a torso joint turns for a full aim: twice the smoothed angle,
+// the pitch against the aim.
+constexpr double RM_YAW_PER_AIM = 2 * RM_YAW_LIMIT, RM_PITCH_PER_AIM = -2 * RM_PITCH_LIMIT;
 // Binding control types: a relative mouse axis, an absolute joystick axis.
 constexpr int RM_CONTROL_MOUSE = 3, RM_CONTROL_JOYSTICK = 5;
 constexpr float RM_JOYSTICK_SPAN = 10, RM_JOYSTICK_SCALE = 0.001f;
@@ -48,6 +51,10 @@
 const vibration_t RM_DESIGNATOR_PULSE = {32, 0, 0.2, 200, -1};
 const vibration_t RM_DESIGNATOR_WOBBLE = {50, 0, 5, 0, -1};
 constexpr double RM_DESIGNATOR_DROP = 0.3;
+// The sight shades to amber over this last stretch of the aim before the
+// torso can follow no further.
+constexpr double RM_END_STRETCH = 0.1;
+constexpr unsigned char RM_END_COLOUR[3] = {255, 160, 0};
 
 // An oscillator reset and advanced by nothing once, left stopped.
 template <class V> CVibration *RM_Oscillator(const vibration_t &params)
@@ -99,19 +106,55 @@
         t->Set_Orientation(radians);
 }
 
-// Keeps an aim axis within what its joint turns to, the joint's angle
-// being `degreesPerAim` times the aim: aim wound up past the joint's limit
-// would leave the torso still while the hand came back.
-void RM_Keep_In_Reach(Hierarchy_Object_Class *joint, double degreesPerAim, float &aim)
-{
+// The aim, within -1 .. 1, that a joint can follow, the joint's angle being
+// `degreesPerAim` times the aim. False, with the whole range, for a part
+// without limits of its own.
+bool RM_Joint_Reach(Hierarchy_Object_Class *joint, double degreesPerAim, double &low, double &high)
+{
+    low = -1;
+    high = 1;
     auto *r = dynamic_cast<Revolute_Joint_Class *>(joint);
     if (!r)
-        return;
+        return false;
     double a = r->Get_Lower_Limit() / RM_DEGREES_TO_RADIANS / degreesPerAim;
     double b = r->Get_Upper_Limit() / RM_DEGREES_TO_RADIANS / degreesPerAim;
     if (a > b)
         std::swap(a, b);
-    aim = static_cast<float>(std::max(std::max(a, -1.0), std::min(std::min(b, 1.0), static_cast<double>(aim))));
+    low = std::max(a, low);
+    high = std::min(b, high);
+    return true;
+}
+
+// Keeps an aim axis within what its joint turns to: aim wound up past the
+// joint's limit would leave the torso still while the hand came back.
+void RM_Keep_In_Reach(Hierarchy_Object_Class *joint, double degreesPerAim, float &aim)
+{
+    double low, high;
+    if (!RM_Joint_Reach(joint, degreesPerAim, low, high))
+        return;
+    aim = static_cast<float>(std::max(low, std::min(high, static_cast<double>(aim))));
+}
+
+// How far an aim has come into the last stretch before `end`, both measured
+// from the centre toward that end: 0 before the stretch, 1 at the end. The
+// stretch never reaches past the centre, and an end at the centre or behind
+// it is none.
+double RM_Into_Stretch(double aim, double end)
+{
+    if (end <= 0)
+        return 0;
+    const double stretch = std::min(RM_END_STRETCH, end);
+    return std::max(0.0, std::min(1.0, 1 - (end - aim) / stretch));
+}
+
+// The same for the nearer end of a torso joint; 0 for a part that does not
+// turn with the aim, or none.
+double RM_Nearness_To_End(Hierarchy_Object_Class *joint, double degreesPerAim, double aim)
+{
+    double low, high;
+    if (!RM_Joint_Reach(joint, degreesPerAim, low, high) && !dynamic_cast<TRevolute_Joint_Class *>(joint))
+        return 0;
+    return std::max(RM_Into_Stretch(aim, high), RM_Into_Stretch(-aim, -low));
 }
 
 // The unit a struck part belongs to: the root of its part tree.
@@ -123,6 +166,23 @@
     while (p->Get_Parent())
         p = p->Get_Parent();
     return p;
+}
+
+// Draws a sight shaded toward amber by `nearness` (0 .. 1) at its own
+// alpha; its own colour stands again afterwards.
+void RM_Submit_Sight(CInstrument &sight, double nearness, Matrix_3D_Class &view, Camera_Class &camera)
+{
+    if (nearness <= 0) {
+        sight.Submit_Geometry(view, camera);
+        return;
+    }
+    unsigned char own[4], shade[3];
+    std::copy_n(sight.GetInstrumentColorBytes(), 4, own);
+    for (int c = 0; c < 3; ++c)
+        shade[c] = static_cast<unsigned char>(std::lround(own[c] + nearness * (RM_END_COLOUR[c] - own[c])));
+    sight.SetInstrumentColor(shade[0], shade[1], shade[2], own[3]);
+    sight.Submit_Geometry(view, camera);
+    sight.SetInstrumentColor(own[0], own[1], own[2], own[3]);
 }
 
 }   // namespace
@@ -355,9 +415,9 @@
     Read_Axis(gamectrlTargetReticleX, aimX);
     Read_Axis(gamectrlTargetReticleY, aimY);
     if (yawJoint)
-        RM_Keep_In_Reach(yawJoint, 2 * RM_YAW_LIMIT, aimX);
+        RM_Keep_In_Reach(yawJoint, RM_YAW_PER_AIM, aimX);
     if (pitchJoint)
-        RM_Keep_In_Reach(pitchJoint, -2 * RM_PITCH_LIMIT, aimY);
+        RM_Keep_In_Reach(pitchJoint, RM_PITCH_PER_AIM, aimY);
     if (Control_Pressed(gamectrlCenterTorso))
         aimX = aimY = 0;
     CReticle *r = reticles[kind];
@@ -612,10 +672,19 @@
     Matrix_3D_Class view = RM_View_Frame(owner, pov);
     if (targetingReticle)
         targetingReticle->Submit_Geometry(aim, camera);
+    // The sight warns where the torso can follow the aim no further. A
+    // damaged manager leaves the yaw joint still: no warning for that axis.
+    // A fading scene keeps its black.
+    double nearness = 0;
+    if (!faded) {
+        nearness = RM_Nearness_To_End(pitchJoint, RM_PITCH_PER_AIM, aimY);
+        if (!damaged)
+            nearness = std::max(nearness, RM_Nearness_To_End(yawJoint, RM_YAW_PER_AIM, aimX));
+    }
+    CInstrument *sight = reticles[kind];
     if (sniperReticle && sniperReticle->GetZoomLevel() > 1)
-        sniperReticle->Submit_Geometry(view, camera);
-    else
-        reticles[kind]->Submit_Geometry(view, camera);
+        sight = sniperReticle;
+    RM_Submit_Sight(*sight, nearness, view, camera);
     if (kind == RETICLE_STANDARD) {
         CReticle *range = reticles[RETICLE_FIRING_RANGE];
         if (inRange)
